The flight loop of the classic model is hard to change safely. It computes the fixed values of the shot, updates position and velocity in place and takes the samples, all in one function. The velocity update is correct only because of the order of its statements, and just a comment says so. Please rework it so that advancing the bullet by one time step stands apart from sampling and cannot depend on statement order. The sampled velocities, drops, drifts and times must stay exactly as they are, including for a flight that collapses to not-a-number.

ClassicFlight::fly does three jobs in one body. It converts the input into the values that hold for the whole flight, it integrates the motion over kSteps steps, and it decides which steps become samples. The state of the bullet is four loose locals, vx, x, z and vz, which sit next to constants such as mass and wind. Only the const keyword tells the two groups apart.

The fragile part is the velocity update. The sideways velocity divides by vx, and the forward velocity is computed from vx and wr. The code therefore parks the new sideways value in newVz, overwrites vx, and only then copies newVz into vz. The comment about using this step's vx, vz, wr and force states the rule, but nothing enforces it. If someone moved the vx assignment above newVz, the file would still compile, and every drift after the first in a cross wind would shift slightly.

I want the rule to follow from the structure instead. If one step is a function that takes the current motion by const reference and returns a new motion, each expression can only read values from the start of the step. No half-updated state exists, so newVz has no purpose and the order of the four results stops mattering. The assignment motion = nextMotion(motion, ...) is safe, because the returned object is complete before it is copied over the old one.

The smaller alternative is to copy vx and vz into const locals at the top of each iteration and leave the rest alone. That would protect the update, but fly would still mix physics with sampling, and the next person would have to keep the copies in step with the variables. Another option is a mutating step method on the state, which only moves the ordering problem into another function. Returning a value is the version that removes it.

The fixed values deserve a type of their own. Mass, area, wind and density ratio are computed once before the loop today, and I keep that by building a const Conditions at the start of fly. The step then needs only the motion, the speed and the conditions, not the whole FlightInput. Its drag still goes through dragForceOn, which is also what ClassicFlight::dragForce calls, so the flight and the force table keep sharing one formula.

The speed v needs a little thought, because it is used twice: the drag is taken at it, and the sample records it. I compute it once in airSpeedOf, from the motion before the step, and pass it to nextMotion. It must be taken before motion is replaced, otherwise the recorded velocity would be that of the following step. This value is the speed through the air, since it contains wind - vz, whereas the comment on FlightSeries describes the velocities as speed over the ground. I leave that mismatch alone, because resolving it would either change the recorded numbers or touch another header.

The results have to be identical to the last bit, not merely close, so I keep the grouping of each arithmetic expression as it stands, including the nested parentheses. The present loop moves x and z before it computes wr. That order has no effect on the values, because the position feeds into neither wr nor the force. Computing the speed first and the position afterwards therefore gives the same numbers.

As an example, take a muzzle velocity of 1000 ft/s, a weight of 150 gr and a cross wind of 10 mph, and assume a drag force of 0.3 lb for the arithmetic. The wind is 14.6667 ft/s and the speed through the air is about 1000.1076 ft/s. After the first step the present lines give x = 1 and z = 0, with vz about 0.0066064 and vx about 999.55617. The new function reads the same starting values and returns the same four. With samples in yards, the first sample is taken at this step, with velocity 1000.1076 and with drop, drift and time all 0.

The collapsed flight is the edge case to preserve. With a muzzle velocity of 0 and no wind, the first step leaves x at 0, so no sample is taken, and the velocity update divides zero by zero. From the second step on x is not a number, and takesSample compares false every time, so the series stay empty. nextMotion performs the same division and carries the same NaN forward. I add no early exit or guard, because the existing sampling comment already covers this case and stays true.

Tests should compare all four series exactly, without a tolerance, for a shot with a cross wind and for one without, in both yards and metres. The windy shot matters most, because with wr and vz at zero a mistake in the sideways update would not show. The zero-velocity shot should give empty series. The public functions keep their signatures, so the code that selects this model through classicFlight() needs no change.

@@ -12,11 +12,48 @@
 constexpr double kHalfG = 16.087; // ft/s^2
 constexpr double kDragFactor = 0.0755;
 
+// What holds for the whole flight, in the integrator's units.
+struct Conditions {
+    double mass; // slug
+    double area; // in^2
+    double wind; // ft/s, across the flight
+    double densityRatio;
+};
+
+// The bullet at one moment of the flight: x towards the target, z downwind.
+struct Motion {
+    double x;  // ft
+    double z;  // ft
+    double vx; // ft/s
+    double vz; // ft/s
+};
+
 // The area is taken once per run or table; the integrator and the force table
 // must apply exactly the same force for the same speed, so both come here.
 inline double dragForceOn(double speed, double area, double densityRatio)
 {
     return ((classicRetardation(speed) * area) * kDragFactor) * densityRatio;
+}
+
+// The speed through the air, which the drag is taken at.
+inline double airSpeedOf(const Motion &motion, double wind)
+{
+    const double wr = wind - motion.vz;
+    return std::sqrt(motion.vx * motion.vx + wr * wr);
+}
+
+// The motion one time step on. All of it comes from the motion at the start of
+// the step, so neither velocity can see the other's new value.
+inline Motion nextMotion(const Motion &now, double airSpeed, const Conditions &conditions)
+{
+    const double wr = conditions.wind - now.vz;
+    const double force = dragForceOn(airSpeed, conditions.area, conditions.densityRatio);
+    return {
+        now.x + now.vx * kTimeStep,
+        now.z + now.vz * kTimeStep,
+        now.vx - ((((force * (now.vx - wr)) / now.vx) / conditions.mass) * kTimeStep),
+        ((((force * wr) / now.vx) / conditions.mass) * kTimeStep) + now.vz,
+    };
 }
 
 class ClassicFlight final : public FlightModel {
@@ -30,32 +67,21 @@
 
 void ClassicFlight::fly(const FlightInput &input, FlightSeries series) const
 {
-    double vx = input.muzzleVelocity;
-    double x = 0;
-    double z = 0;
-    double vz = 0;
-    const double mass = input.weight / kGrainsPerSlug;
-    const double area = crossSectionOf(input.caliber);
-    const double wind = input.crossWind * kFeetPerSecondPerMph;
-    const double densityRatio = input.densityRatio;
+    const Conditions conditions{input.weight / kGrainsPerSlug, crossSectionOf(input.caliber),
+                                input.crossWind * kFeetPerSecondPerMph, input.densityRatio};
+    Motion motion{0, 0, input.muzzleVelocity, 0};
     int i = 0;
 
     for (int j = 0; j < kSteps; ++j) {
         const double t = j * kTimeStep;
-        x = x + vx * kTimeStep;
-        z = z + vz * kTimeStep;
-        const double wr = wind - vz;
-        const double v = std::sqrt(vx * vx + wr * wr);
-        const double force = dragForceOn(v, area, densityRatio);
-        // Both updates use this step's vx, vz, wr and force.
-        const double newVz = ((((force * wr) / vx) / mass) * kTimeStep) + vz;
-        vx = vx - ((((force * (vx - wr)) / vx) / mass) * kTimeStep);
-        vz = newVz;
+        // The sample records the speed this step's drag is taken at.
+        const double v = airSpeedOf(motion, conditions.wind);
+        motion = nextMotion(motion, v, conditions);
 
         // At most one sample per step; a distance that is not a number never
         // passes, so a collapsed flight stops sampling.
-        if (takesSample(i, x, input.samples)) {
-            series.append(v, (t * (kHalfG * t)) * kInchesPerFoot, z * kInchesPerFoot, t);
+        if (takesSample(i, motion.x, input.samples)) {
+            series.append(v, (t * (kHalfG * t)) * kInchesPerFoot, motion.z * kInchesPerFoot, t);
             ++i;
         }
     }
